The parameterised player property test only writes to targets that have none of the written keys yet, and a write with a null value, which removes a key, cannot be expressed as a case. Nothing there shows that the master can change or take away a team it gave, or that another peer cannot take one away. Please cover changes and removals of properties the target already holds. After a refused write, the old value must still stand on the client and on the service. The service check should also compare the stored value, not just the key's presence.

Each WriteCase describes one write: who sends it, to which actor, with which changes, and whether it is applied. The test body sets up the room, sends that write and inspects the target. No case says what the target holds beforehand, and the body gives it nothing, so every write lands on a player without the key. Setting a first value is covered; replacing or removing an existing one is not.

The checks rely on that empty start as well. On the client, the loop compares whether Property(key) equals the written value with whether the write is applied. On the service, it compares whether the key is present with the same flag. Both treat the written value as one that differs from a missing key. A null value breaks this, because RealtimeClient documents null as removing the key, and Player::Property answers null for a missing key.

Take a peer that tries to remove the client's team with "_pt" set to Value(). With the present lines the target has no team, so Property("_pt") is null and equals the written value, while applied is false: the check fails even though the refusal is correct. The master's permitted removal fails on the other side, since the key is absent from the service while applied is true. Adding rows to the table is therefore not enough.

I give WriteCase a last member, held, with the properties the target has before the write. It has a default initialiser, so the six existing rows stay as they are and still start from nothing. The expected result for each changed key then follows from the case: the written value when the write is applied, otherwise the held value, or null if there was none. Separate tests for removals would repeat the room setup and the service lookup, whereas this keeps every combination of writer and target in one table.

The master hands out the held properties, because it may write its own keys and the team key of others. That limits held to the team key for actors 2 and 3, which is worth a comment on the member. A row without held properties must skip this step, since an empty write to another player is itself refused. After the extra frame I assert that the client sees each held value; without that, a missing team after a removal would prove nothing. The LogCapture is still created afterwards, so it only sees the write under test.

On the service I copy the target's stored properties once and check two things for each changed key: that it is present exactly when the expected value is not null, and, if present, that it has the expected value. The second check matters for changes. When the master moves the client from team 1 to team 2, the key exists before and after, so a presence check alone would pass even if the service kept 1. For the refused removal the new lines expect Value(1) on both sides, and for the permitted one they expect null on the client and no key on the service.

The existing rows lose nothing. An applied row still requires the written value on the client and the key on the service, now with its value too. On the client, a refused row used to require only that the written value did not show; now it requires null, which is stricter. This holds as long as a refused row writes something different from what is held, and every row does.

The new rows pin down five situations: the master removing its own score, changing a team, taking a team away, another peer trying to take a team away, and the master combining a team removal with a score for actor 3. The last must be refused as a whole, so the team stays 1 and no score appears. I expect the rule to look at keys and not at values, so a null team code is probably treated like any other; the master's removal row confirms that. The opening comment should also mention that a target may already hold properties.

@@ -1,7 +1,8 @@
 /*
  * Checks who may write player properties: a player writes its own freely, and the master may also
- * write the team key of others. The parameterised test sends one write from a peer and looks for
- * its effect on the client, on the service and in the log. The forgery test sends two refused
+ * write the team key of others. The parameterised test sends one write from a peer, to a target
+ * that may already hold properties, and looks for its effect on the client, on the service and in
+ * the log. The forgery test sends two refused
  * writes and makes sure that no player sees a trace of them. The last test calls the rule directly
  * for empty writes.
  */
@@ -26,6 +27,9 @@
     // Holds for the write as a whole: one key that is not allowed makes the service refuse the
     // others too, as in MasterSlipsAKeyBesideTheTeam.
     bool applied;
+    // What the target holds before the write. The master hands it out, so for actors 2 and 3 it can
+    // only be the team key.
+    PlayerProperties held{};
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
@@ -44,6 +48,15 @@
     ScriptedPeer& other = StandIn().AddPeer("Other");
     ASSERT_TRUE(other.JoinRoom("Room"));
     runtime.StepFrames(1);
+    // Skipped when there is nothing to hold: an empty write of another player would be refused.
+    if (!c.held.empty()) {
+        master.SetPlayerProperties(c.target, c.held);
+        runtime.StepFrames(1);
+        // Without this, a key missing after a removal would prove nothing.
+        for (const auto& [key, value] : c.held) {
+            ASSERT_EQ(Client().GetPlayer(c.target)->Property(key), value) << key;
+        }
+    }
     // Created after the setup, just before the write whose refusal it looks for.
     testing::LogCapture log;
 
@@ -52,16 +65,20 @@
 
     const std::optional<Player> target = Client().GetPlayer(c.target);
     ASSERT_TRUE(target.has_value());
+    // Nobody has left, so the service's list is in join order and actor n sits at index n - 1.
+    const PlayerProperties stored =
+        StandIn().FindRoom("Room")->players[static_cast<std::size_t>(c.target - 1)].properties;
     for (const auto& [key, value] : c.changes) {
-        // Compares two truths, so one line serves both outcomes: an applied write must show the
-        // value, a refused one must not.
-        EXPECT_EQ(target->Property(key) == value, c.applied) << key;
-        // Nobody has left, so the service's list is in join order and actor n sits at index n - 1.
-        EXPECT_EQ(
-            StandIn().FindRoom("Room")->players[static_cast<std::size_t>(c.target - 1)].properties.contains(
-                key),
-            c.applied)
-            << key << " on the service";
+        // An applied write must show its value, a refused one what the target held before. Null
+        // stands for a missing key, which is also what a removal leaves.
+        const auto held = c.held.find(key);
+        const Value before = held == c.held.end() ? Value{} : held->second;
+        const Value& expected = c.applied ? value : before;
+        EXPECT_EQ(target->Property(key), expected) << key;
+        EXPECT_EQ(stored.contains(key), !expected.IsNull()) << key << " on the service";
+        if (stored.contains(key)) {
+            EXPECT_EQ(stored.at(key), expected) << key << " on the service";
+        }
     }
     EXPECT_EQ(log.Contains("may not write those properties"), !c.applied);
 }
@@ -74,7 +91,14 @@
         WriteCase{"MasterGivesATeam", true, 2, {{"_pt", Value(1)}}, true},
         WriteCase{"PlayerGivesATeam", false, 2, {{"_pt", Value(1)}}, false},
         WriteCase{"MasterWritesAnotherKey", true, 2, {{"score", Value(5)}}, false},
-        WriteCase{"MasterSlipsAKeyBesideTheTeam", true, 3, {{"_pt", Value(2)}, {"score", Value(5)}}, false}),
+        WriteCase{"MasterSlipsAKeyBesideTheTeam", true, 3, {{"_pt", Value(2)}, {"score", Value(5)}}, false},
+        // A null value removes the key.
+        WriteCase{"MasterRemovesAnOwnProperty", true, 1, {{"score", Value()}}, true, {{"score", Value(5)}}},
+        WriteCase{"MasterChangesATeam", true, 2, {{"_pt", Value(2)}}, true, {{"_pt", Value(1)}}},
+        WriteCase{"MasterTakesATeamAway", true, 2, {{"_pt", Value()}}, true, {{"_pt", Value(1)}}},
+        WriteCase{"PlayerTakesATeamAway", false, 2, {{"_pt", Value()}}, false, {{"_pt", Value(1)}}},
+        WriteCase{"MasterSlipsAKeyBesideARemovedTeam", true, 3,
+                  {{"_pt", Value()}, {"score", Value(5)}}, false, {{"_pt", Value(1)}}}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 class TeamCodeForgeryTest : public RealtimeTest {};
